The ending manager is meant to ignore a request to play an ending while another sequence is still running, and to ignore a replay of an id the ending table lacks. No test exercises either rule, so a regression could record a second ending, delete a stored run during a replay, or interrupt the scroll without anything failing. Please cover a repeated run's end, a replay requested mid-scroll, both kinds of request during a replay, and a replay of an unknown id, including that a valid replay still plays afterwards. The game's behaviour must not change.

The manager's contract says that the run-ending call to `Ending` is ignored while a sequence runs, and that the replay overload is ignored for the same reason or when the table lacks the id. The tests for the run's end, the full sequence and the replay each start one play and follow it. None of them makes a second request while that play is under way, so the rule could disappear and they would still pass.

The damage from a lost guard would be lasting. A run's end writes the list of reached endings at once and deletes the run's records before the first frame of the play. If such a call slipped through during a replay, the player would lose a stored run and gain an ending they never earned. This is why I pin the stored results as well as what is on screen.

For the run's end, I repeat the call with arguments that earn a different ending. The first call is `Ending(0.0f, false)`, which gives `ENDING_6`. The second is `Ending(50.0f, true)`, which would earn `ENDING_5`. Today the test stops after the first call and expects a list holding only `ENDING_6`. With the second call, a missing guard would leave `ENDING_6` followed by `ENDING_5`, both in memory and in the store. Repeating the same arguments would prove much less, because the list holds no duplicates and would look right either way.

The full-sequence test already has a convenient moment: the scroll is running and `scene` holds the active ending object. I request a replay of `ENDING_3` there and then step 120 frames, because a replay's callback runs only once the screen is covered, and an immediate check would miss a request that was accepted. At the test's sixtieth-of-a-second frame that is two seconds, while a normal scroll takes far longer, so the scroll should still be running. The callback count must be 0, `activeEnding` must still be `scene`, and the text must still be `TEXT_ENDING_5`. The double skip that follows then still interrupts an unfinished scroll.

In the replay test I make both kinds of request once `CUT_ENDING_3` has loaded. The run's end uses `Ending(0.0f, false)`, which would otherwise add `ENDING_6`, delete the world record and lead to a new run. The checks already at the end cover this: `sequenceEnds` is 0, the stored list is `ENDING_3` alone, and `OBJECT_WORLD_DATA` is still stored. The second replay shares the `hidden` counter with the first, so I check after the sequence that the counter is still 1 and that only one cut-scene was loaded.

The unknown id needs a test of its own, because there the manager is idle and the request must be refused for a different reason. I use `ENDING_4`, which the fixture's table skips. `IsPlaying()` must be false straight after the call, and after 120 frames the callback must not have run, no cut-scene may be loaded and the scroll must stay hidden. The callback matters most here: it puts away whatever the caller was showing, so running it for a refused replay would leave the player with neither that screen nor an ending.

A refusal could also go wrong by leaving the manager marked as playing, in which case every later request would be ignored too. The same test therefore asks for `ENDING_2` afterwards, which is in the table and set as reached, and expects `IsPlaying()` to be true, the callback to run once and `CUT_ENDING_2` to be the only cut-scene loaded.

I considered one separate test that walks through every refused request, but it would have to rebuild the mid-scroll and mid-replay states that the existing tests already reach. Placing the requests inside those tests also lets their closing checks show that the original play finishes normally. Only calls and expectations are needed, so the fixture and the manager stay as they are.

@@ -98,6 +98,12 @@
     EXPECT_EQ(automation->State()["endings"], (nlohmann::json{{"clearEndingList", {"ENDING_6"}}}));
     EXPECT_TRUE(Fading()) << "the play starts behind the fade";
     EXPECT_TRUE(cutScene.loaded.empty()) << "the cut-scene waits for the covered screen";
+
+    // A second report while the play runs is ignored. Its arguments would earn ENDING_5, so one
+    // that got through would show as a second entry.
+    manager->Ending(50.0f, true);
+    EXPECT_EQ(manager->ClearEndingIdList(), (std::vector<std::string>{"ENDING_6"}));
+    EXPECT_EQ(StoredEndings(), (std::vector<std::string>{"ENDING_6"})) << "a run ends once";
 }
 
 TEST_F(EndingTest, AnEndingReachedTwiceStaysOnceAndIsSavedAgain) {
@@ -141,6 +147,15 @@
     // reached its own end.
     Step(30);
     EXPECT_TRUE(Scroll().IsScrolling());
+    // A replay asked for now is ignored. Its callback would run only behind a covered screen, so
+    // the frames give a request that got through time to show.
+    int hidden = 0;
+    manager->Ending("ENDING_3", [&] { ++hidden; });
+    Step(120);
+    EXPECT_EQ(hidden, 0) << "an ignored replay puts nothing away";
+    EXPECT_EQ(manager->activeEnding, scene);
+    EXPECT_EQ(Scroll().endingText->text(), "TEXT_ENDING_5");
+    EXPECT_TRUE(Scroll().IsScrolling()) << "the running scroll goes on";
     Scroll().SkipButtonEvent();
     Scroll().SkipButtonEvent();
     EXPECT_FALSE(Scroll().IsScrolling()) << "a skip stops the scroll, so its own end never comes";
@@ -191,13 +206,39 @@
     ASSERT_TRUE(StepUntil([&] { return !cutScene.loaded.empty(); }));
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(cutScene.loaded, (std::vector<std::string>{"CUT_ENDING_3"}));
+    // Neither a run's end nor another replay gets in while this one plays. The run's end would
+    // record ENDING_6 and delete the stored run, which the checks at the end would notice.
+    manager->Ending(0.0f, false);
+    manager->Ending("ENDING_1", [&] { ++hidden; });
     ThroughTheCutScene();
     Scroll().SkipButtonEvent();
     ASSERT_TRUE(StepUntil([&] { return shell->endingCollectionUI->IsShown() && !Fading(); }));
+    EXPECT_EQ(hidden, 1) << "the second replay was ignored";
+    EXPECT_EQ(cutScene.loaded.size(), 1u);
     EXPECT_EQ(sequenceEnds, 0) << "a replay starts no run";
     EXPECT_EQ(StoredEndings(), (std::vector<std::string>{"ENDING_3"}));
     EXPECT_TRUE(Stored(Keys::OBJECT_WORLD_DATA)) << "nothing of the run is deleted";
     EXPECT_FALSE(manager->IsPlaying());
+}
+
+// The fixture's table has no ENDING_4. The refused request must not leave the manager marked as
+// playing either, or every later ending would be ignored too.
+TEST_F(EndingTest, AReplayOfAnIdTheTableLacksIsIgnoredAndTheNextOneStillPlays) {
+    Build();
+    manager->clearEndingList = {"ENDING_2"};
+    int hidden = 0;
+    manager->Ending("ENDING_4", [&] { ++hidden; });
+    EXPECT_FALSE(manager->IsPlaying());
+    Step(120);
+    EXPECT_EQ(hidden, 0) << "what the caller showed stays";
+    EXPECT_TRUE(cutScene.loaded.empty());
+    EXPECT_FALSE(Scroll().IsShown());
+
+    manager->Ending("ENDING_2", [&] { ++hidden; });
+    EXPECT_TRUE(manager->IsPlaying());
+    ASSERT_TRUE(StepUntil([&] { return !cutScene.loaded.empty(); }));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(cutScene.loaded, (std::vector<std::string>{"CUT_ENDING_2"}));
 }
 
 // Loading replaces the list and does not merge it: ENDING_1 in memory and ENDING_2 in the store
